The SDL presenter shows the plain arrow when a window sets the standard "uparrow" or "help" cursor, because SDL has no system shape for either. A person therefore cannot tell that the program is in a help mode, or that it expects them to point at something with an upward arrow. Both cursors should appear as their own shapes: an upward arrow that points with its tip, and an arrow with a question mark that points like the ordinary arrow. If SDL refuses such a picture, the plain arrow should still appear. The other standard cursors and cursors from files should look as they do today.

The gap is in the table `_DSP_SystemCursors`, which pairs a platform cursor name with an SDL system cursor. The entries for "uparrow" and "help" both name `SDL_SYSTEM_CURSOR_ARROW`, and the comment above the table says why: SDL has no system shape for them. The result is deliberate, but it loses information that the program meant to give.

The platform side keeps these cursors distinct. `USR_Input.h` describes `IDC_UPARROW` as an upward arrow and `IDC_HELP` as an arrow with a question mark, next to `IDC_ARROW` as the standard arrow. A program that sets one of them asks for a visible difference, and only the presenter drops it.

With "help" as the input, the present `_DSP_CursorFor` reaches the loop over `_DSP_SystemCursors`, finds the "help" entry and calls `SDL_CreateSystemCursor` with `SDL_SYSTEM_CURSOR_ARROW`. With "uparrow" it makes the same call with the same argument. With "arrow" it does so again, so three names give one picture.

No other SDL system cursor is a good substitute. The identifiers used in the table cover text, waiting, crosshair, resizing, refusal and the hand, and each of those already has its own meaning here. Using the crosshair for "uparrow", for example, would swap one misleading shape for another. The shapes have to come from pixels that we supply.

The file already knows how to do that. `_DSP_FileCursor` decodes a cursor file into a `DSP_CursorPicture`, wraps its pixels in an ARGB surface, makes a colour cursor from the surface and frees the surface. Only the first few lines of that function concern files. The rest works for any picture, so I split it off as `_DSP_PictureCursor`, and `_DSP_FileCursor` keeps the reading and decoding and then hands its picture over. Cursor files thus go through the same steps in the same order as before.

I considered shipping two cursor files and loading them through the existing path. That would make a standard shape depend on an installed file and on path mapping, and a missing file would silently bring back the plain arrow. Two small pictures held in the source have neither problem, and they need no new SDL function. That matters because `DSP_SdlLibrary.h` loads SDL through a fixed table of functions, and everything I need is already called in this file.

For the pictures I choose rows of text, where 'X' is opaque black, '.' is opaque white and a space is see-through. A maintainer can then see the shape in the source and correct a pixel by hand, which hexadecimal bit masks would not allow. Both shapes are white with a black outline, so that they stay readable on light and dark backgrounds.

Each entry of the new table `_DSP_DrawnCursors` holds a name, a hot spot and an array of up to 32 row pointers. Rows that are not given are null by the rules of aggregate initialisation, so the loop stops at the first null pointer and no separate height can drift out of step with the drawing. The width comes from the length of the first row. This relies on every row of a shape having the same length, which the comment on the table states and which I have to check for both drawings.

The hot spot deserves care because it decides where a click lands. For "uparrow" it is column 5, row 0, which is the single black pixel at the tip of an 11-pixel-wide drawing. For "help" it is column 0, row 0, the tip of the arrow at the upper left. The question mark sits to the right of the arrow and plays no part in the pointing.

Under the new lines, "uparrow" no longer matches any system entry, so the loop over the drawn shapes takes it. The picture is 11 pixels wide and 16 high, which makes 176 pixel values and a surface row of 44 bytes. In its first row, five values are 0, the sixth is 0xFF000000 and the last five are 0 again. "help" gives a picture of 19 by 19 pixels, which is 361 values, with a surface row of 76 bytes. Its first value is 0xFF000000, right at the hot spot.

Failure needs no new handling. `_DSP_PictureCursor` answers null when SDL cannot make the surface or the cursor, and `_DSP_CursorFor` then goes on to its existing test for a null cursor, which creates the system arrow. I place the loop over the drawn shapes before that test, so a refused picture ends exactly where these two names end up today. The two old table entries have to go, because the system loop runs first and would otherwise still give the plain arrow.

The lifetime of the pixels is the other point to get right, since the surface borrows them from the picture. In both callers the picture is a local variable that lives until `_DSP_PictureCursor` returns, and by then the surface has been freed and the cursor holds its own copy. The parameter is a non-const reference, because the SDL call takes a pointer to writable pixels. The finished cursor goes into the same cache by name as every other one, so each drawing is converted once while the cache keeps it, and it is presumably freed together with the rest.

The remaining names keep their entries in `_DSP_SystemCursors`, and no drawn shape shares a name with them. File cursors are known by names that begin with "file:", so they cannot match "uparrow" or "help" either. The comment above the system table does become false and has to say where the two shapes live now.

A test should set each of the two cursors with a display open and check that the cursor cached under its name exists and is a different one from the cursor cached under "arrow". The stronger check is on the arguments of `SDL_CreateColorCursor`: a surface of 11 by 16 with hot spot (5, 0), and one of 19 by 19 with hot spot (0, 0). A case in which that call answers null should still end with the system arrow, and one cursor file should keep its decoded size and hot spot, since its path now runs through the shared function.

@@ -1,5 +1,6 @@
 // The SDL presenter's keys and cursors.
 #include <cctype>
+#include <cstring>
 
 #include "platform/display/DSP_Cursor.h"
 #include "platform/display/sdl/DSP_SdlInternal.h"
@@ -66,25 +67,69 @@
     const char* name;
     SDL_SystemCursor id;
 };
-// SDL has no system shape for "uparrow" or "help", so both show the plain arrow.
+// SDL has no system shape for "uparrow" or "help"; _DSP_DrawnCursors below holds pictures of them.
 static const _DSP_SystemCursor _DSP_SystemCursors[] = {
     {"arrow", SDL_SYSTEM_CURSOR_ARROW},       {"ibeam", SDL_SYSTEM_CURSOR_IBEAM},
     {"wait", SDL_SYSTEM_CURSOR_WAIT},         {"cross", SDL_SYSTEM_CURSOR_CROSSHAIR},
-    {"uparrow", SDL_SYSTEM_CURSOR_ARROW},     {"sizenwse", SDL_SYSTEM_CURSOR_SIZENWSE},
+    {"sizenwse", SDL_SYSTEM_CURSOR_SIZENWSE},
     {"sizenesw", SDL_SYSTEM_CURSOR_SIZENESW}, {"sizewe", SDL_SYSTEM_CURSOR_SIZEWE},
     {"sizens", SDL_SYSTEM_CURSOR_SIZENS},     {"sizeall", SDL_SYSTEM_CURSOR_SIZEALL},
     {"no", SDL_SYSTEM_CURSOR_NO},             {"hand", SDL_SYSTEM_CURSOR_HAND},
-    {"appstarting", SDL_SYSTEM_CURSOR_WAITARROW}, {"help", SDL_SYSTEM_CURSOR_ARROW},
-};
-
-// Null when the file cannot be read or decoded or SDL refuses it; the caller then falls back to
-// the arrow.
-static SDL_Cursor* _DSP_FileCursor(const std::string& fileName)
-{
-    std::vector<unsigned char> bytes;
-    DSP_CursorPicture picture;
-    if (KRN_ReadFile(fileName.c_str(), bytes) != 0 || DSP_DecodeCursorFile(bytes, &picture) != 0)
-        return nullptr;
+    {"appstarting", SDL_SYSTEM_CURSOR_WAITARROW},
+};
+
+// The shapes SDL lacks: 'X' is black, '.' white, a space see-through. All rows of a shape have the
+// same length; the first null row ends it.
+struct _DSP_DrawnCursor {
+    const char* name;
+    int hotX, hotY;  // the pixel that points
+    const char* rows[32];
+};
+static const _DSP_DrawnCursor _DSP_DrawnCursors[] = {
+    {"uparrow", 5, 0, {
+        "     X     ",
+        "    X.X    ",
+        "   X...X   ",
+        "  X.....X  ",
+        " X.......X ",
+        "XXXX...XXXX",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   XXXXX   ",
+    }},
+    {"help", 0, 0, {
+        "X           XXXXXX ",
+        "XX         X......X",
+        "X.X        X..XX..X",
+        "X..X       XXXX..X ",
+        "X...X        X..X  ",
+        "X....X       XXXX  ",
+        "X.....X      X..X  ",
+        "X......X     X..X  ",
+        "X.......X    XXXX  ",
+        "X........X         ",
+        "X.........X        ",
+        "X......XXXXX       ",
+        "X...X..X           ",
+        "X..XX..X           ",
+        "X.X  X..X          ",
+        "XX   X..X          ",
+        "X     X..X         ",
+        "      X..X         ",
+        "       XX          ",
+    }},
+};
+
+// Null when SDL refuses the picture.
+static SDL_Cursor* _DSP_PictureCursor(DSP_CursorPicture& picture)
+{
     // The surface borrows the picture's pixels, so the picture must outlive it. A row is 4 bytes a
     // pixel: 128 bytes at a width of 32.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.argb.data(), picture.width, picture.height, 32,
@@ -95,6 +140,34 @@
     // The cursor keeps its own copy of the pixels, so the surface can go.
     SDL_FreeSurface(surface);
     return cursor;
+}
+
+// Null when the file cannot be read or decoded or SDL refuses it; the caller then falls back to
+// the arrow.
+static SDL_Cursor* _DSP_FileCursor(const std::string& fileName)
+{
+    std::vector<unsigned char> bytes;
+    DSP_CursorPicture picture;
+    if (KRN_ReadFile(fileName.c_str(), bytes) != 0 || DSP_DecodeCursorFile(bytes, &picture) != 0)
+        return nullptr;
+    return _DSP_PictureCursor(picture);
+}
+
+// Null when SDL refuses the shape; the caller falls back to the arrow here too.
+static SDL_Cursor* _DSP_ShapeCursor(const _DSP_DrawnCursor& drawn)
+{
+    DSP_CursorPicture picture;
+    picture.width = int(std::strlen(drawn.rows[0]));
+    picture.hotSpot.x = drawn.hotX;
+    picture.hotSpot.y = drawn.hotY;
+    for (const char* row : drawn.rows) {
+        if (!row)
+            break;
+        for (; *row; ++row)
+            picture.argb.push_back(*row == 'X' ? 0xFF000000u : *row == '.' ? 0xFFFFFFFFu : 0u);
+        ++picture.height;
+    }
+    return _DSP_PictureCursor(picture);
 }
 
 // The cache owns what this returns; callers must not free it.
@@ -112,6 +185,9 @@
     for (const auto& system : _DSP_SystemCursors)
         if (!cursor && name == system.name)
             cursor = SDL_CreateSystemCursor(system.id);
+    for (const auto& drawn : _DSP_DrawnCursors)
+        if (!cursor && name == drawn.name)
+            cursor = _DSP_ShapeCursor(drawn);
     if (!cursor)
         cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);  // a shape it cannot show
     // A null is stored too, so a shape that failed is not tried again at every presentation.
